The Pascal scripts in the CallFunction parameter test and the event handler test are packed into quoted fragments, with several script lines run together behind `\n` escapes. That makes the procedures under test hard to read and easy to break when edited. Both scripts should read in the source as ordinary multi-line Pascal, while the text handed to the script engine stays exactly the same.

Both tests assign `s.Lines()` from a `QString::fromLatin1` call whose argument is several adjacent string literals, and then split the result on `u'\n'`. Each procedure or function sits whole in a single literal, so `Twice`, for example, sits on one source line with its `begin`, its two assignments and its `end;` separated only by escapes. The line structure is written as escapes just so that `split` can recover it a moment later. A reader who wants to know why `x` is doubled or when `Accept` becomes true has to unpack that by eye. There is also a small trap: adjacent literals are concatenated silently, so a forgotten `\n` at the end of one fragment would join `end;` to the next `procedure` header without any complaint from the C++ compiler.

A raw string literal fits this directly, because its line breaks are real newline characters and `split(u'\n')` keeps working as it is. I considered building a `QStringList` with one `QStringLiteral` per script line, which would make the split unnecessary. However, it would surround every Pascal line with C++ punctuation, and the scripts would still not read as Pascal. I also keep `QString::fromLatin1`, since both scripts are plain ASCII and the conversion is not what makes them awkward.

The text has to stay identical, and that decides the layout. The first script line must follow `R"(` immediately, because a line break there would put an empty string at index 0 and shift every script line number by one. Likewise `end.` must be followed directly by `)"`, or the list would gain an empty last element. The script lines have to start at column 0 or at their own two-space indentation, because any C++ indentation would become part of the script. Pascal would probably tolerate the extra blanks, but I prefer not to change the input. Neither script contains a closing parenthesis followed by a double quote, so the plain delimiter is safe.

Take the `Sum` fragment as an example. Today `"function Sum(a, b: Integer): Integer;\nbegin\n  Result := a + b;\nend;\n"` contributes four elements to the list: the header, `begin`, `  Result := a + b;` and `end;`. In the raw literal the same four lines stand one below the other and split into the same four elements. The whole first script gives 11 elements in either form, from the `Sum` header to `end.`. The event handler script gives 12, starting with `var Clicks: Integer; Last: String;`.

No new check is needed, because the input to the engine does not change. The `ASSERT_TRUE(s.Compile())` that follows each script already catches a mistake that breaks the syntax, and it prints `ErrorMsg()` when it fails. A stray blank line would probably still compile, so the first and last line of each literal are what I need to compare by eye.

@@ -111,10 +111,17 @@
 TEST(FastScriptUtils, CallFunctionPassesParametersAndReturnsVarParameters)
 {
     TfsZORScript s;
-    s.Lines() = QString::fromLatin1(
-                    "function Sum(a, b: Integer): Integer;\nbegin\n  Result := a + b;\nend;\n"
-                    "procedure Twice(var x: Integer; y: Integer);\nbegin\n  x := x * 2;\n  y := 0;\nend;\n"
-                    "begin\nend.")
+    s.Lines() = QString::fromLatin1(R"(function Sum(a, b: Integer): Integer;
+begin
+  Result := a + b;
+end;
+procedure Twice(var x: Integer; y: Integer);
+begin
+  x := x * 2;
+  y := 0;
+end;
+begin
+end.)")
                     .split(u'\n');
     ASSERT_TRUE(s.Compile()) << s.ErrorMsg().toStdString();
     // Function lookup ignores case, so "sum" finds Sum.
@@ -302,11 +309,18 @@
     TfsZORScript s;
     QObject button;
     button.setObjectName(QStringLiteral("Button1"));
-    s.Lines() = QString::fromLatin1(
-                    "var Clicks: Integer; Last: String;\n"
-                    "procedure OnClick(Sender: TObject);\nbegin\n  Clicks := Clicks + 1;\n  Last := Sender.objectName;\nend;\n"
-                    "procedure OnValidate(Text: String; var Accept: Boolean);\nbegin\n  Accept := Length(Text) > 2;\nend;\n"
-                    "begin\nend.")
+    s.Lines() = QString::fromLatin1(R"(var Clicks: Integer; Last: String;
+procedure OnClick(Sender: TObject);
+begin
+  Clicks := Clicks + 1;
+  Last := Sender.objectName;
+end;
+procedure OnValidate(Text: String; var Accept: Boolean);
+begin
+  Accept := Length(Text) > 2;
+end;
+begin
+end.)")
                     .split(u'\n');
     ASSERT_TRUE(s.Compile()) << s.ErrorMsg().toStdString();
 
